The key set benchmark only measures opening, although the key set also seals, and every message the service seals pays that cost. Please have it also report what sealing with the key set costs next to the single-key encrypt(), measured in the same alternating rounds and printed under its own heading after the opening rows. Sealing needs a fresh random nonce each time, so show the cost of drawing the nonce on its own as well. Sealing should be on by default with 20000 sealings per round, adjustable with --sealings, and --sealings 0 should leave it out.

The benchmark compares the key set with the single-key functions it took over from, but it does so for one direction only. The header comment speaks of the cost of opening a message, the round loop calls `row.open()`, and the printed heading counts openings. A `KeySet` also has `seal`, which uses the current key, and nothing here times it. The only sealing the program does is in `sealUnder`, which prepares inputs and is not a measurement.

That gap matters because sealing has the same before and after as opening. `encrypt()` takes a key text and has to decode it on each call, while the key set holds its keys decoded. I expect a small difference in favour of the key set, but that is exactly the kind of guess this program exists to replace with a number. The natural reference row is therefore `encrypt(text, current)`, next to a row for `seal` on the same set that the opening rows use.

The nonce needs care. The two-argument `encrypt()` draws a fresh nonce itself, while `KeySet::seal` expects its caller to supply one. If I drew one nonce up front and reused it in the key set row, that row would skip a call to the random source that the reference row pays for, and the key set would look faster than it is. It would also break the documented requirement that a nonce serves one sealing only. So the key set row has to draw a nonce inside the timed call, and both rows then cover the same work.

This has a side effect: part of each sealing figure is the operating system's random source and not the cipher. For short messages that share may be large, and it probably varies between machines. I add a third row that only draws a nonce, so a reader can judge how much of the two rows above comes from there. `sealUnder` already draws a nonce and aborts on failure, so I move those lines into a small `freshNonce` helper and use it in `sealUnder`, in the key set row and in the nonce row. Passing the returned array straight to `seal` is safe, because the temporary lives until the end of the full expression that contains the call.

For the structure, I consider a second program or a second loop after the first one, and I reject both. The header says that rounds alternate so that a noisy machine weighs on every row alike, and a separate pass would lose that between opening and sealing. The sealing rows should go into the same `rows` vector and take their turn in each round. What differs between the two groups is the number of calls per round and the heading, so a `seals` flag on `Row` is enough. It defaults to false, which means the opening rows keep their present initialisers. The callable named `open` becomes `run`, since it no longer always opens something.

A separate `--sealings` option is better than reusing `--openings`. The name `--openings` would be misleading for sealing, and someone may want different counts because the two operations cost different amounts. The round loop picks the count from the flag, uses it as the loop bound and divides by the same value. With `--openings 20000 --sealings 5000`, an opening row still divides its time by 20000 and a sealing row divides by 5000, so both figures are in µs per operation.

A count of zero needs a decision. If the sealing rows ran with zero calls, the division by zero would print a meaningless figure. I only create those rows when `sealings` is greater than 0, so `--sealings 0` gives the opening rows alone, and the sealing heading does not appear because no row carries the flag. Since the value goes through `strtoull`, an argument that is not a number also becomes 0 and has the same effect.

Each timed call should also check its result, as the key set's opening rows do by comparing the key that opened the text. For sealing, I require success and the length that `sealedSize(bytes)` gives. With the default of 1000 bytes that is 2 * (12 + 1000 + 16), or 2056 characters, and with `--bytes 0` it is 56. The check is cheap enough not to distort the timing. Opening every sealed text again would be stricter, but it would put the cost of an opening into the sealing figure.

As an example, take a run without arguments. Today it prints the line "opening a 1000-byte message, median of 15 rounds of 20000 openings" and then the opening rows. Afterwards the same heading and rows come first, followed by "sealing a 1000-byte message, median of 15 rounds of 20000 sealings" and the three sealing rows in the same column layout. Today `--sealings 5000` matches none of the option names and is ignored. Afterwards the sealing heading ends in "5000 sealings".

The default run gets longer and prints more lines, so anything that reads the output by position from the end would notice, and `--sealings 0` gives such a reader the present shape. The header comment needs to cover sealing, the nonce row and the new option. There is little here for a unit test, but a short run with small counts should pin down three things: the program exits with 0, the sealing heading appears once, and it is absent with `--sealings 0`.

@@ -1,10 +1,14 @@
-// The cost of opening a message with the key set, next to the single-key decrypt() of before:
-// with the current key, and with each previous key up to the eighth. Alternating rounds, so that
-// a noisy machine weighs on every row alike; prints the median of the rounds in µs per opening.
+// The cost of opening and of sealing a message with the key set, next to the single-key decrypt()
+// and encrypt() of before: opening with the current key, and with each previous key up to the
+// eighth; sealing with the current key. Alternating rounds, so that a noisy machine weighs on
+// every row alike; prints the median of the rounds in µs per opening or sealing.
 //   decrypt (one key text, the reference):  1.23 µs
 //   key set, current key:                   1.20 µs
 //   key set, previous key 1:                2.41 µs ...
-// Usage: key_set_bench [--bytes 1000] [--rounds 15] [--openings 20000]
+// Every sealing draws a fresh nonce, in the reference as with the key set; the last row is the
+// cost of that nonce alone.
+// Usage: key_set_bench [--bytes 1000] [--rounds 15] [--openings 20000] [--sealings 20000]
+// With --sealings 0 the sealing rows are left out.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,10 +34,14 @@
   return hexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::string sealUnder(const std::string& keyText, const std::string& text) {
+std::array<std::uint8_t, kNonceSize> freshNonce() {
   std::array<std::uint8_t, kNonceSize> nonce;
   if (!secureRandom(nonce).ok()) std::abort();
-  auto sealed = KeySet::single(keyText)->seal(text, nonce);
+  return nonce;
+}
+
+std::string sealUnder(const std::string& keyText, const std::string& text) {
+  auto sealed = KeySet::single(keyText)->seal(text, freshNonce());
   if (!sealed) std::abort();
   return *sealed;
 }
@@ -41,12 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t bytes = 1000, rounds = 15, openings = 20000;
+  std::size_t bytes = 1000, rounds = 15, openings = 20000, sealings = 20000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--bytes")) bytes = value;
     if (!std::strcmp(argv[i], "--rounds")) rounds = value;
     if (!std::strcmp(argv[i], "--openings")) openings = value;
+    if (!std::strcmp(argv[i], "--sealings")) sealings = value;
   }
   const std::string text(bytes, 'x');
   const std::string current = randomKeyText();
@@ -57,8 +66,9 @@
 
   struct Row {
     std::string name;
-    std::function<bool()> open;
+    std::function<bool()> run;  // one opening or sealing; false when its outcome is wrong
     std::vector<double> micros;
+    bool seals = false;  // runs `sealings` times a round, not `openings` times
   };
   std::vector<Row> rows;
   const std::string underCurrent = sealUnder(current, text);
@@ -75,20 +85,51 @@
                     },
                     {}});
   }
+  if (sealings > 0) {
+    rows.push_back({"encrypt (one key text, the reference)",
+                    [&] {
+                      const auto sealed = encrypt(text, current);
+                      return sealed.ok() && sealed->size() == sealedSize(bytes);
+                    },
+                    {},
+                    true});
+    // The nonce is drawn inside the timed call, because encrypt() draws its own there too.
+    rows.push_back({"key set, current key",
+                    [&, k = *keys] {
+                      const auto sealed = k->seal(text, freshNonce());
+                      return sealed.ok() && sealed->size() == sealedSize(bytes);
+                    },
+                    {},
+                    true});
+    rows.push_back({"nonce alone (part of both rows above)",
+                    [] {
+                      freshNonce();
+                      return true;
+                    },
+                    {},
+                    true});
+  }
   for (std::size_t r = 0; r < rounds; ++r) {
     for (Row& row : rows) {
+      const std::size_t count = row.seals ? sealings : openings;
       const auto start = std::chrono::steady_clock::now();
-      for (std::size_t n = 0; n < openings; ++n) {
-        if (!row.open()) std::abort();
+      for (std::size_t n = 0; n < count; ++n) {
+        if (!row.run()) std::abort();
       }
       const std::chrono::duration<double, std::micro> took =
           std::chrono::steady_clock::now() - start;
-      row.micros.push_back(took.count() / static_cast<double>(openings));
+      row.micros.push_back(took.count() / static_cast<double>(count));
     }
   }
   std::printf("opening a %zu-byte message, median of %zu rounds of %zu openings\n", bytes, rounds,
               openings);
+  bool sealingHeaded = false;
   for (Row& row : rows) {
+    if (row.seals && !sealingHeaded) {
+      std::printf("sealing a %zu-byte message, median of %zu rounds of %zu sealings\n", bytes,
+                  rounds, sealings);
+      sealingHeaded = true;
+    }
     std::nth_element(row.micros.begin(), row.micros.begin() + row.micros.size() / 2,
                      row.micros.end());
     std::printf("  %-40s %7.2f µs\n", (row.name + ":").c_str(), row.micros[row.micros.size() / 2]);
